The preview tests promise coverage of each editor that generates a page, but parts of that promise are checked for only some editors. The failed-browser report is tested in the Basic page editor alone. Previewing a document that has never been saved has no test of its own, although teachers will often preview before their first save. The Dialogical refusal without items and the focus help of Eclipse, Sequence and Dialogical are also untested. Please cover these, including previewing again after a change in the same editor, so that a regression in one editor cannot pass unnoticed.

The main preview test holds its list of cases as a local array called `cases` inside `EveryEditorPreviewsThePageGenerateWrites`. Each entry is a `PreviewCase` that says how to fill the boxes, how to change them, which button previews, what the page is called and which files belong beside it. That is everything another preview test needs, but no other test can reach it, because the array is local to one test body.

The effect shows in `ABrowserThatDoesNotOpenGivesThePagesPath`. It constructs a `CBasicPageDlg` by hand, types "Hello", presses 1635 and checks the message for that one editor. Whether Cloze or Index gives the page's path when the browser stays closed is not checked there. `FocusShowsGeneratesHelp` has a similar gap: it covers Cloze, Memory, Multiple, Index, Basic and Menu, and leaves out Eclipse, Sequence and Dialogical.

The second gap concerns documents without a file. `ExpectPreviewLikeGenerate` saves the document first and then opens it for each preview, so its previews always have a document name to work with. The only unsaved preview that is checked by name is the Basic one in the browser test, and there the browser refuses to open. An ordinary, successful preview of a new document deserves its own test, because the file name is chosen by a different rule in that state.

I want the cases shared rather than copied. Turning the array into the return value of a function, `PreviewCases`, leaves the rows as they are and lets three tests loop over them. Writing a second table for unsaved documents would repeat the scripts, and the two tables could drift apart the next time a control number changes.

One obstacle is that `PreviewCase::run` goes through `EditorSession`, which installs its own headless platform. The failed-browser test needs a platform of its own, and so does a test that wants to look at the page when it is opened. I therefore add `RunOn<Editor>`, which installs a given platform, runs the dialog and removes the platform again, exactly as the Basic test does by hand today. A map, `kEditorsByName`, finds the right instance from the case's `editor` text.

I considered putting that function into `PreviewCase` itself, but the struct belongs to a shared header and other tests probably fill it by position. A lookup by name keeps the change local. If someone adds an editor to the cases and forgets the map, `at` throws and the test fails, so the omission cannot silently reduce coverage.

The unsaved script fills the boxes, presses Preview, applies the change, presses Preview again and leaves with "answer No". Previewing twice in one dialog covers something that separate runs do not: the second preview has to replace a page that the same editor has just written. A single preview would pass even if the second one left the old page in place.

To see both versions I need the page at the moment it is opened, since the second preview overwrites the first under the same name. `KeepingBrowser` overrides `OpenFileInBrowser`, reads the file into `pages` and then lets the headless platform write its usual OPEN line. The test expects two kept pages that differ, and it expects the file on disk to equal the second. This also shows that the page is already written when the browser is asked to open it.

The expected name needs one small rule. The naming declared for previews is the name the chooser proposes, then the document's name, then "kio_preview". So where a case says "lesson.htm" for a saved document, `UnsavedPage` gives "kio_preview.htm"; for Menu it stays "menu.htm" and for Index "index.html", because those names do not come from the document.

Take Basic as an example. The present browser test produces one "OPEN failed" line for kio_preview.htm followed by the Oops message, and passes when that pair occurs at all. Under the new loop Basic types its greeting, previews, types the changed text and previews again, so the pair must occur exactly 2 times. For Menu, which the present test never runs, the same count of 2 is expected with menu.htm at the end of the path.

Index needs care, because its fill script chooses a file: the "{docs}" placeholder names the page it starts from, inside the teacher's folder. I replace the placeholder with the session's folder and compare the number of CHOOSE lines with the number of "choose" lines in the script, which gives 1 for Index and 0 for the others. A chooser opened by Preview itself would raise the first number and fail the test.

The same step means that Index may add its page to the teacher's folder, so a plain comparison of two listings would be wrong for it. Every entry listed beforehand must still be the same, for all editors, and where the script chooses nothing the two listings must be equal as a whole. The test also looks for the save question, record 73, since a preview must not make an unsaved document look saved.

For the refusals I add one row: Dialogical without items, expecting the same record 32 as Multiple. Both classes declare only a constructor on top of `CListActivityDlg`, so the check very probably lives in that shared base. The three new help lines use the same buttons and panels as their siblings: 1437 for Eclipse and Sequence, and 1937 with `kListHelp` for Dialogical.

No existing expectation is lost. The page test keeps its loop and a fresh session per case, and only takes its cases from the function. The browser test still demands that the page exists and that the exact message follows the failed open, now for nine editors. I put the unsaved checks in a helper function, because a failed `ASSERT_EQ` then leaves only the current editor's check and the loop goes on to the rest.

@@ -1,13 +1,15 @@
 // Preview in every editor that generates a page: the page Generate would
 // write from the same boxes, in the session's private preview folder, with
 // its support files, opened in the browser; nothing asked, the teacher's
-// files untouched.
+// files untouched, whether or not the document was ever saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "activities/cloze/cloze_dlg.h"
 #include "activities/dialogical/dialogical_dlg.h"
@@ -39,6 +41,32 @@
   return s.template Run<Editor>(script);
 }
 
+// Runs an editor on a platform that the test made itself, where RunEditor always installs a plain
+// headless one. The platform holds the script and the transcript.
+template <typename Editor>
+void RunOn(HeadlessPlatform& platform) {
+  SetPlatform(&platform);
+  {
+    Editor editor;
+    editor.DoModal();
+  }
+  SetPlatform(nullptr);
+}
+
+// RunOn for each editor of PreviewCases, found by PreviewCase::editor. A case without its entry
+// here makes at() throw, so it cannot be left out unnoticed.
+const std::map<std::string, void (*)(HeadlessPlatform&)> kEditorsByName = {
+    {"Cloze", RunOn<CClozeDlg>},
+    {"Eclipse", RunOn<CEclipseDlg>},
+    {"Sequence", RunOn<CSequenceDlg>},
+    {"Memory", RunOn<CMemoryDlg>},
+    {"Multiple", RunOn<CMultipleDlg>},
+    {"Dialogical", RunOn<CDialogicalDlg>},
+    {"Basic", RunOn<CBasicPageDlg>},
+    {"Menu", RunOn<CMenuDlg>},
+    {"Index", RunOn<CIndexDlg>},
+};
+
 // The teacher's folder: the session's documents folder, with a picture and
 // a page that the pages below show or link to.
 void TeachersFolder(EditorSession& s) {
@@ -65,12 +93,13 @@
 // expected beside the preview.
 const std::string kTextActivity = "type 1401 Look: {i=casa.jpg}\ntype 1403 Bravo!\n";
 
-TEST(Preview, EveryEditorPreviewsThePageGenerateWrites) {
+// Every editor that generates a page, for the tests that hold for all of them.
+std::vector<PreviewCase> PreviewCases() {
   // Each case fills boxes, then changes one that the page shows. Memory also needs its two face
   // pictures beside the page. Index chooses its page through a "{docs}" placeholder that
-  // ExpectPreviewLikeGenerate replaces. Index and Menu write pages under their own fixed names,
-  // while the others take the document's name.
-  const PreviewCase cases[] = {
+  // ExpectPreviewLikeGenerate and UnsavedScript replace. Index and Menu write pages under their own
+  // fixed names, while the others take the document's name.
+  return {
       {"Cloze",
        RunEditor<CClozeDlg>,
        "",
@@ -182,15 +211,89 @@
        "index.html",
        {"a.htm", "unit1/b.htm"}},
   };
+}
+
+TEST(Preview, EveryEditorPreviewsThePageGenerateWrites) {
   // A fresh session per case gives each editor its own preview folder, so leftover files from one
   // case cannot satisfy another.
-  for (const PreviewCase& c : cases) {
+  for (const PreviewCase& c : PreviewCases()) {
     EditorSession s;
     TeachersFolder(s);
     test::ExpectPreviewLikeGenerate(s, c);
     // Only what the page refers to is copied.
     EXPECT_FALSE(fs::exists(CurrentPreviewFolder().Made() + "unused.jpg")) << c.editor;
   }
+}
+
+// A desktop whose browser keeps each page as it stands when it is opened, since the next preview
+// writes over it.
+class KeepingBrowser : public HeadlessPlatform {
+ public:
+  using HeadlessPlatform::HeadlessPlatform;
+  bool OpenFileInBrowser(const std::string& path) override {
+    pages.push_back(test::ReadFile(path));
+    return HeadlessPlatform::OpenFileInBrowser(path);
+  }
+  std::vector<std::string> pages;
+};
+
+// The preview's file name while the document has no name to give it. The fixed names of Index and
+// Menu stay.
+std::string UnsavedPage(const PreviewCase& c) {
+  return c.page == "lesson.htm" ? "kio_preview.htm" : c.page;
+}
+
+// A new document filled and previewed, then changed and previewed again in the same editor, which
+// is left without saving.
+std::string UnsavedScript(const EditorSession& s, const PreviewCase& c) {
+  const std::string preview = "press " + std::to_string(c.preview) + "\n";
+  std::string script = c.start + c.fill + preview + c.change + preview + "press 2\nanswer No\n";
+  const std::string placeholder = "{docs}";
+  for (size_t at = script.find(placeholder); at != std::string::npos; at = script.find(placeholder))
+    script.replace(at, placeholder.size(), s.docs());
+  return script;
+}
+
+// A function of its own, so that a failed ASSERT ends one editor's check and not the whole loop.
+void ExpectUnsavedPreviews(const PreviewCase& c) {
+  SCOPED_TRACE(c.editor);
+  EditorSession s;
+  TeachersFolder(s);
+  const auto before = test::Listing(s.docs());
+  const std::string script = UnsavedScript(s, c);
+  std::istringstream in(script);
+  std::ostringstream transcript;
+  KeepingBrowser platform(in, transcript);
+  kEditorsByName.at(c.editor)(platform);
+  const std::string t = transcript.str();
+
+  // Both previews open the same file, and the second one shows the change.
+  const std::string folder = CurrentPreviewFolder().Made();
+  ASSERT_FALSE(folder.empty()) << t;
+  const std::string page = folder + UnsavedPage(c);
+  EXPECT_EQ(test::Count(t, "OPEN " + page + "\n"), 2u) << t;
+  ASSERT_EQ(platform.pages.size(), 2u) << t;
+  EXPECT_NE(platform.pages[0], platform.pages[1]);
+  EXPECT_EQ(test::ReadFile(page), platform.pages[1]);
+  for (const std::string& name : c.support) EXPECT_TRUE(fs::exists(folder + name)) << name;
+
+  // Preview opens no chooser of its own, and the document still counts as unsaved when leaving.
+  const size_t chosen = test::Count(script, "choose ");
+  EXPECT_EQ(test::Count(t, "CHOOSE"), chosen) << t;
+  EXPECT_TRUE(Has(t, Shown(CurrentSession().UiText[73]))) << t;
+
+  // What the teacher had is as it was. Index's script chooses the page it starts from in this
+  // folder, so only there may a file have been added.
+  auto after = test::Listing(s.docs());
+  if (chosen == 0) {
+    EXPECT_EQ(after, before);
+  }
+  for (const auto& [path, entry] : before) EXPECT_EQ(after[path], entry) << path;
+}
+
+// Preview does not need a saved document, nor does it save one.
+TEST(Preview, EveryEditorPreviewsADocumentNeverSaved) {
+  for (const PreviewCase& c : PreviewCases()) ExpectUnsavedPreviews(c);
 }
 
 // Content that Generate refuses is refused by Preview with Generate's
@@ -212,6 +315,7 @@
        "type 1458 4\ntype 1459 e\ntype 1460 5\npress 1437\n",
        [&] { return oops(36); }},
       {"Multiple without items", RunEditor<CMultipleDlg>, "press 1937\n", [&] { return oops(32); }},
+      {"Dialogical without items", RunEditor<CDialogicalDlg>, "press 1937\n", [&] { return oops(32); }},
       {"Index without items", RunEditor<CIndexDlg>, "press 1937\n", [&] { return oops(31); }},
       {"Basic without text", RunEditor<CBasicPageDlg>, "press 1635\n", [&] { return oops(32); }},
       {"Menu with a gap", RunEditor<CMenuDlg>, "type 1071 b.htm\npress 1192\n", [&] { return oops(37); }},
@@ -248,25 +352,23 @@
   }
 };
 
-// The dialog is run directly, not through EditorSession, so that this platform can be installed.
-// With no document saved, the preview file is named kio_preview.htm.
+// The dialogs are run through RunOn, not through EditorSession, so that this platform can be
+// installed. No document is saved, so the preview files have the names that UnsavedPage gives.
 TEST(Preview, ABrowserThatDoesNotOpenGivesThePagesPath) {
-  EditorSession s;
-  TeachersFolder(s);
-  std::istringstream script("type 1601 Hello\npress 1635\npress 2\nanswer No\n");
-  std::ostringstream transcript;
-  NoBrowser platform(script, transcript);
-  SetPlatform(&platform);
-  {
-    CBasicPageDlg editor;
-    editor.DoModal();
-  }
-  SetPlatform(nullptr);
-  const std::string page = CurrentPreviewFolder().Made() + "kio_preview.htm";
-  EXPECT_TRUE(fs::exists(page));
-  EXPECT_TRUE(Has(transcript.str(), "OPEN failed " + page + "\nMESSAGE Oops! | " +
-                                        Shown(FixedText(Fixed::kPreviewNotOpened, {page})) + "\n"))
-      << transcript.str();
+  for (const PreviewCase& c : PreviewCases()) {
+    EditorSession s;
+    TeachersFolder(s);
+    std::istringstream script(UnsavedScript(s, c));
+    std::ostringstream transcript;
+    NoBrowser platform(script, transcript);
+    kEditorsByName.at(c.editor)(platform);
+    const std::string page = CurrentPreviewFolder().Made() + UnsavedPage(c);
+    EXPECT_TRUE(fs::exists(page)) << c.editor;
+    // The script previews twice, and each failure is reported right after it happens.
+    const std::string report = "OPEN failed " + page + "\nMESSAGE Oops! | " +
+                               Shown(FixedText(Fixed::kPreviewNotOpened, {page})) + "\n";
+    EXPECT_EQ(test::Count(transcript.str(), report), 2u) << c.editor << "\n" << transcript.str();
+  }
 }
 
 // Preview's help is Generate's, shown when the focus enters the button.
@@ -275,8 +377,11 @@
   // list, Basic and Menu editors name their own help control.
   EditorSession s;
   test::ExpectHelpPanel<CClozeDlg>(s, {{"focus 1437\n", "gera_htm.rtf"}});
+  test::ExpectHelpPanel<CEclipseDlg>(s, {{"focus 1437\n", "gera_htm.rtf"}});
+  test::ExpectHelpPanel<CSequenceDlg>(s, {{"focus 1437\n", "gera_htm.rtf"}});
   test::ExpectHelpPanel<CMemoryDlg>(s, {{"focus 1437\n", "gera_htm.rtf"}});
   test::ExpectHelpPanel<CMultipleDlg>(s, {{"focus 1937\n", "gera_htm.rtf"}}, kListHelp);
+  test::ExpectHelpPanel<CDialogicalDlg>(s, {{"focus 1937\n", "gera_htm.rtf"}}, kListHelp);
   test::ExpectHelpPanel<CIndexDlg>(s, {{"focus 1937\n", "gera_htm.rtf"}}, kListHelp);
   test::ExpectHelpPanel<CBasicPageDlg>(s, {{"focus 1635\n", "gera_htm.rtf"}}, kBasicHelp);
   test::ExpectHelpPanel<CMenuDlg>(s, {{"focus 1192\n", "gera_htm.rtf"}}, kMenuHelp);
